The tests check SafeArrayCopy only on an array of interface pointers, and there mainly through the reference count. A copy that lost its bounds, swapped two dimensions, or shared bytes, strings or records with its source would go unnoticed. Please extend the array tests so that copies of byte, two-dimensional integer, string, interface and record arrays are checked for type, element size, bounds and contents. They should also show that a copy stays intact when its source is changed or destroyed. This matters because each array frees what its elements own.

SafeArrayCopy has one caller in these tests, the interface case. It copies an array holding b, expects b.refs to be 3, destroys both arrays and expects 1. That proves the copy takes and gives back a reference, but it says nothing about what the copy contains or what shape it has. A copy that kept the reference in the wrong slot could still pass, because the pointer is never read back from it.

The other element kinds have no copy check, although they are where a copy can go wrong most quietly. Bytes and integers need their own storage, a BSTR has to be duplicated, and a record has to go through its copy function. The header promises that an array owns its elements and that destroying it frees them. Two arrays that both believe they own the same string therefore break that promise at the second destroy.

I want one common check for shape, and then a content check in each test that suits the element kind. ExpectSameShape compares the element size, the VARTYPE, the number of dimensions and both bounds of each dimension. It also requires the two pointers to differ, since returning the source itself would satisfy the other comparisons. The number of dimensions is an ASSERT, because the loop over dimensions makes no sense once the counts disagree.

The helper goes through the public getters and does not compare rgsabound directly. The header says that rgsabound keeps the last dimension first, and a test that walked it would tie itself to that layout. The getters count dimensions from 1 and are what a caller uses. The local bounds start at 98 and 99, so two calls that returned S_OK without writing anything would not look equal.

I could put all of this into one new test that builds an array of each kind. The existing tests already build the arrays with interesting contents, though, including elements that are never set, so a separate test would repeat most of that setup. Continuing from the state each test has reached keeps the copy next to the ownership rule it depends on.

For bytes, the source holds 0xAA, 0xAB and 0xAC at indices 10 to 12. Today the test unaccesses the array and destroys it. With the new lines it is copied first, then index 10 of the source is overwritten with 0x11, and the copy's data must still be AA AB AC. If the copy shared pvData, its first byte would read 0x11 and the memcmp would fail. I take the copy after the lock is released, because whether a locked array may be copied is a separate question that the header does not answer.

The two-dimensional case is the one where bounds are easiest to get wrong. The first dimension runs from 1 to 2 and the second from 0 to 2. If a copy handed the stored bounds back in the wrong order, its first dimension would report a lower bound of 0 where the source reports 1, and the helper would fail there. Reading all six values back also checks the contents, so index {2, 1} must give 21 from the copy. The index {1, 3} must still be refused with DISP_E_BADINDEX.

For strings I destroy the source before reading the copy. A copy that had only duplicated the pointer would then read freed memory, which ASan reports, and would free the same string again at its own destroy. With a real duplicate, element 0 still reads "noNumber" after the source is gone. Comparing the text while both arrays are alive would not tell these two cases apart.

Element 1 of the string array is never set, and reading it from the source gives null. For the copy I check that its length is 0 and then free whatever came back. The bstr header defines a null BSTR as the empty string, and nothing there promises which of the two forms a copied unset element takes. SysStringLen returns 0 for null, so the check holds for either form, and freeing the result avoids a leak if it is an allocated empty string.

In the interface case the reference count is 3 after the copy. Fetching the element from the copy has to return &b and raise the count to 4, and releasing it brings the count back to 3. Destroying the copy must then leave 2, which is the test's own reference plus the one the source holds. At present only the final value of 1 is checked, so a copy that released two references, balanced by a source that released none, would pass. The comment about the two destroys bringing b back to 1 remains correct, because the extra fetch is balanced.

Records combine both concerns. The filled element at index 1 must survive the destruction of the source with its GUID text and a flag of -1, which needs the record's copy function to have run. Element 0 was never filled, so its copy must have a null id and a flag of 0. I clear out before each fetch, because the copy function treats its destination as holding no value and would otherwise leak the earlier id. The comment on the source's destroy still fits, since that call frees the string the source stores.

I leave a null source argument out, because the header does not say what SafeArrayCopy returns for it, and a guess would only fix an accident in place. The rest follows from the documented ownership rules and from the values already stored, so I expect it to hold for the library as it stands. The opening comment of the file lists its subjects, so it should name copying as well.

@@ -1,4 +1,4 @@
-// SAFEARRAY bounds, element ownership by type, locking and errors.
+// SAFEARRAY bounds, element ownership by type, copying, locking and errors.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +11,28 @@
 
 namespace plat {
 namespace {
+
+// Checks that a copy is an array of its own with the element type, element size and bounds of its
+// source. The contents are left to the caller, as reading them depends on the element type.
+void ExpectSameShape(SAFEARRAY* copy, SAFEARRAY* source) {
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(SafeArrayGetElemsize(copy), SafeArrayGetElemsize(source));
+  VARTYPE copyType = VT_EMPTY, sourceType = VT_EMPTY;
+  EXPECT_EQ(SafeArrayGetVartype(copy, &copyType), S_OK);
+  EXPECT_EQ(SafeArrayGetVartype(source, &sourceType), S_OK);
+  EXPECT_EQ(copyType, sourceType);
+  ASSERT_EQ(SafeArrayGetDim(copy), SafeArrayGetDim(source));
+  for (UINT dim = 1; dim <= SafeArrayGetDim(source); ++dim) {
+    // The start values differ, so two calls that wrote nothing would not compare equal.
+    LONG copyBound = 98, sourceBound = 99;
+    EXPECT_EQ(SafeArrayGetLBound(copy, dim, &copyBound), S_OK);
+    EXPECT_EQ(SafeArrayGetLBound(source, dim, &sourceBound), S_OK);
+    EXPECT_EQ(copyBound, sourceBound) << "lower bound of dimension " << dim;
+    EXPECT_EQ(SafeArrayGetUBound(copy, dim, &copyBound), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(source, dim, &sourceBound), S_OK);
+    EXPECT_EQ(copyBound, sourceBound) << "upper bound of dimension " << dim;
+  }
+}
 
 // Drives the plat SAFEARRAY calls through whole array lifetimes and compares return codes, stored
 // data and reference counts with fixed expectations. Elements go in and come out through an index
@@ -70,6 +92,17 @@
   EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED) << "destroyed while accessed";
   EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
   EXPECT_EQ(SafeArrayUnaccessData(psa), E_UNEXPECTED);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  ExpectSameShape(copy, psa);
+  // A later write to the source must not reach the copy.
+  LONG first = 10;
+  BYTE changed = 0x11;
+  EXPECT_EQ(SafeArrayPutElement(psa, &first, &changed), S_OK);
+  ASSERT_EQ(SafeArrayAccessData(copy, &data), S_OK);
+  EXPECT_EQ(std::memcmp(data, "\xAA\xAB\xAC", 3), 0) << "the copy shares its data";
+  EXPECT_EQ(SafeArrayUnaccessData(copy), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
@@ -124,6 +157,19 @@
   LONG outside[2] = {1, 3};
   LONG v = 0;
   EXPECT_EQ(SafeArrayGetElement(psa, outside, &v), DISP_E_BADINDEX);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  // The two dimensions have different bounds, so a copy that swapped them is caught here.
+  ExpectSameShape(copy, psa);
+  for (LONG i = 1; i <= 2; ++i) {
+    for (LONG j = 0; j <= 2; ++j) {
+      LONG idx[2] = {i, j};
+      ASSERT_EQ(SafeArrayGetElement(copy, idx, &v), S_OK);
+      EXPECT_EQ(v, i * 10 + j);
+    }
+  }
+  EXPECT_EQ(SafeArrayGetElement(copy, outside, &v), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
@@ -147,7 +193,20 @@
   // call.
   ASSERT_EQ(SafeArrayGetElement(psa, &i, &out), S_OK);
   EXPECT_EQ(out, nullptr) << "an element never set reads as null";
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  ExpectSameShape(copy, psa);
+  // The source goes first, so a copy that merely shared its strings would read freed memory.
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  i = 0;
+  ASSERT_EQ(SafeArrayGetElement(copy, &i, &out), S_OK);
+  EXPECT_EQ(std::u16string(out, SysStringLen(out)), u"noNumber");
+  SysFreeString(out);
+  i = 1;
+  ASSERT_EQ(SafeArrayGetElement(copy, &i, &out), S_OK);
+  EXPECT_EQ(SysStringLen(out), 0u);
+  SysFreeString(out);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 // Starts at one reference for the test itself and never deletes on release, so counts stay
@@ -183,7 +242,13 @@
   // to 1.
   ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
   EXPECT_EQ(b.refs, 3u);
-  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  ExpectSameShape(copy, psa);
+  ASSERT_EQ(SafeArrayGetElement(copy, &i, &got), S_OK);
+  EXPECT_EQ(got, &b);
+  EXPECT_EQ(b.refs, 4u);
+  got->Release();
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(b.refs, 2u) << "the source keeps its own reference";
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
   EXPECT_EQ(b.refs, 1u);
 }
@@ -227,7 +292,20 @@
   EXPECT_EQ(std::u16string(out.id), u"{DA138C64-6515-4893-92B2-A1E1CA7C81CA}");
   EXPECT_EQ(out.flag, -1);
   ClearRecord(&out);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  ExpectSameShape(copy, psa);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);  // frees the stored BSTR (ASan watches)
+  // The copy has its own BSTR, which outlives the source.
+  ASSERT_EQ(SafeArrayGetElement(copy, &i, &out), S_OK);
+  EXPECT_EQ(std::u16string(out.id, SysStringLen(out.id)), u"{DA138C64-6515-4893-92B2-A1E1CA7C81CA}");
+  EXPECT_EQ(out.flag, -1);
+  ClearRecord(&out);
+  i = 0;
+  ASSERT_EQ(SafeArrayGetElement(copy, &i, &out), S_OK);
+  EXPECT_EQ(out.id, nullptr) << "a record never set is copied as zeroes";
+  EXPECT_EQ(out.flag, 0);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 }  // namespace
